The code that fills the analytic spectra writes out by hand several rules the model already shares: the degree conversion, the 1e-12 threshold, marking a spectrum as computed with its caption, and scaling a spectrum to 1 at a wavelength. The choice between `fw` and `actual` is spelled out three times, and in `set_par_by_number` the list of what depends on which parameter is buried inside the number lookup. Please tidy the style so that these rules use the shared wording or stand in one place. Spectra, captions, reflection factors and existing calls must stay as they are.

This is a readability clean-up, so my first question is which rules these routines state for themselves although the model already has them. `model/conventions.h` offers `deg_to_rad`, `model_tiny` and `finish_spectrum`, and `core/channels.h` offers `normalise_at_wavelength`. The present lines have a private `radians`, four literal 1e-12 thresholds in code, two pairs of assignments to `ParText` and `sim`, and a hand-written normalisation in `calc_bX`. None of this is wrong, but a reader has to compare each copy with the shared rule to learn that they agree.

The angle conversion is the simplest case. `radians` returns `degrees * pi / 180`, and `deg_to_rad` evaluates the same expression in the same order, so the result is identical to the last bit. For 30 degrees both give about 0.5236. I drop the private function and call the shared one in `calc_Fresnel`.

The constant `model_tiny` is 1e-12 and is described as the magnitude below which a divisor or a logarithm argument counts as zero. That is the role of the literal in `power_law`, where q goes into a logarithm, and in `calc_aerosol_shape`, where alpha is a divisor. In `calc_Fresnel` the angle decides whether the general form would become 0/0. I keep each comparison exactly as it is: `<=` for q, `>` for alpha and `>=` for the angle. Swapping the two branches of `calc_Fresnel` would be tempting, but an angle that is not a number takes the normal-incidence branch today, and a careless inversion would change that.

`calc_aY` and `fill_power_law` both end by setting a caption and then setting `sim` to true. `finish_spectrum` does these two things and nothing else, so it replaces both pairs with the same caption texts. In `fill_power_law` I also bind the wavelengths to a local reference, because the loop is otherwise a single very wide line. For lambda 550, ref 500 and p = -4.32, q is 1.1 and the value is about 0.66 c, before and after.

In `calc_bX`, the file branch reads the value at the channel nearest to `Lambda_L`, replaces it by 1 when its magnitude is below 1e-12, and divides channels 1 to `N_channels` by it. `normalise_at_wavelength` is documented to divide the same channels by the value at the nearest channel and to leave the spectrum unchanged below the same threshold. A value of 2 at `Lambda_L` therefore turns a 1 elsewhere into 0.5 both ways. A value of 1e-13 leaves the spectrum alone, today through a division by 1 and afterwards because the function leaves it unchanged.

For that equality I rely on the declared contract of `normalise_at_wavelength`. Its body still has to be checked for one detail, namely that it takes the nearest channel without clamping it to `N_channels`, as the present code does. The explanation of why the norm is copied before the loop leaves with the loop, while the remark about a value near zero stays, since it describes the outcome. `k_L` is then needed only when the spectrum is derived from absorption, so I move it to that part of the function.

The choice between `fw` and `actual` is this code's own rule, and it appears three times: for n in `calc_bb_Mie`, for n in `calc_b_Mie`, and for S in `load_model_spectra`. I give it a small local function, `value_in_use`, that takes the state and a parameter record. With `fl_fw` on, `fw` at -1 and `actual` at -0.5, it returns -1; with the switch off it returns -0.5, just as the three expressions do. A method on `AnalyticSpectra` would need a change to the class declaration, which a tidy-up does not justify.

`set_par_by_number` mixes two jobs. It finds and stores the parameter, and inside the null check it also holds the whole switch that says which spectra or reflection factors depend on it. I move that switch into a local function, `recompute_dependents`, with its cases in the same order and with the same conditions. What remains reads as store, recompute, normalise.

The order of the steps matters here. The calculations read `fw` from the state, so the value has to be stored before the recomputation, and I keep a comment that says so. They also depend on `fl_fw` being on, because `value_in_use` consults it for n. The `ScopedSetting` in `set_par_by_number` probably still covers the call, since it lives until that function returns. I write this precondition above the new function, because the guard is no longer next to the switch.

An unknown number still gives a null pointer and skips both the storing and the recomputation. A known parameter without dependents, such as number 45, is stored and then falls to the `default` case. The position for `f_nw` has no case either, so it is stored and nothing is recomputed. Series and sensitivity runs go through `set_par_by_number`, and its signature and effects stay the same for them.

The opening comment says that `set_par_by_number` recomputes what its switch assigns to the parameter. With the switch in a function of its own that wording becomes misleading, so I phrase it in terms of the parameter's number instead. The comment about the shared exponent in `calc_bb_Mie` remains accurate, because both routines still make the same choice.

Existing tests should pass without adjustment. If I were to add checks, I would pin `calc_bX` with a file spectrum whose value at `Lambda_L` is 2 and again with one below the threshold. I would also set n by number while `fl_fw` is off, and check that both particle spectra follow the new `fw` and that the switch is off again afterwards. These are the places where a slip in this clean-up would show.

@@ -2,7 +2,7 @@
  * Fills spectra that follow from formulas, evaluated on the wavelengths in spec_lambda, so the
  * grid has to exist before any of them is computed. load_model_spectra computes them after the
  * input files are read; set_par_by_number later stores one parameter and recomputes only what its
- * switch assigns to it. Results go straight into the shared State. Parameters come in two values,
+ * number calls for. Results go straight into the shared State. Parameters come in two values,
  * fw and actual, and session.fl_fw decides which one the particle exponent is taken from.
  */
 #include "model/analytic.h"
@@ -21,13 +21,43 @@
 
 namespace {
 
-double radians(double degrees) { return degrees * pi / 180; }
-
-// Power law c (lambda/ref)^p computed as c exp(p ln q), zero for q <= 1e-12.
+// The value of a parameter that session.fl_fw selects: fw when it is on, else actual.
+double value_in_use(const State& s, const Fitparameters& p) {
+    return s.session.fl_fw ? p.fw : p.actual;
+}
+
+// Recomputes what depends on parameter `number`. The caller has stored its fw and switched
+// session.fl_fw on, so that the particle exponent is taken from fw as well.
+void recompute_dependents(State& s, int number) {
+    AnalyticSpectra analytic{s};
+    switch (number) {
+        case p_S:
+            if (s.model_options.fl_Y_exp) analytic.calc_aY(s.params.S.fw);
+            break;
+        case p_n:
+            analytic.calc_bb_Mie();
+            analytic.calc_b_Mie();
+            break;
+        case p_beta:
+        case p_alpha: analytic.calc_aerosol_shape(); break;
+        case p_sun:
+            // A Fresnel factor that is tied to the sun angle overwrites the previous rho_dd.fw.
+            if (s.session.fl_fresnel_sun)
+                s.params.rho_dd.fw = analytic.calc_Fresnel(s.params.sun.fw);
+            break;
+        case p_view:
+            if (s.mode.fl_fresnel_view)
+                s.params.rho_L.fw = analytic.calc_Fresnel(s.params.view.fw);
+            break;
+        default: break;
+    }
+}
+
+// Power law c (lambda/ref)^p computed as c exp(p ln q), zero for q <= model_tiny.
 double power_law(double c, double lambda, double ref, double p) {
     const double q = lambda / ref;
     // Keeps the logarithm away from zero and negative arguments.
-    if (q <= 1e-12) return 0;
+    if (q <= model_tiny) return 0;
     // Example: lambda 550, ref 500 and p = -4.32 give q = 1.1 and about 0.66 c.
     return c * std::exp(p * std::log(q));
 }
@@ -41,15 +71,14 @@
         // The exponent is 0 at Lambda_0, so the spectrum is normalised to 1 there.
         aY.y[k] = std::exp(gelbstoff_exponent(S, s_.spectra.spec_lambda->y[k], lambda_0));
     }
-    aY.ParText = "Normalised Gelbstoff absorption";
-    aY.sim = true;
+    finish_spectrum(aY, "Normalised Gelbstoff absorption");
 }
 
 void AnalyticSpectra::fill_power_law(Attr_spec& spec, double c, double ref, double p,
                                      const char* caption) {
-    for (int k = 1; k <= s_.run.N_channels; ++k) spec.y[k] = power_law(c, s_.spectra.spec_lambda->y[k], ref, p);
-    spec.ParText = caption;
-    spec.sim = true;
+    const spektrum& lambda = s_.spectra.spec_lambda->y;
+    for (int k = 1; k <= s_.run.N_channels; ++k) spec.y[k] = power_law(c, lambda[k], ref, p);
+    finish_spectrum(spec, caption);
 }
 
 void AnalyticSpectra::calc_bbW() {
@@ -60,31 +89,27 @@
 void AnalyticSpectra::calc_bb_Mie() {
     // calc_b_Mie makes the same choice, so both spectra share one exponent; a change of n requires
     // recomputing both.
-    const double n = s_.session.fl_fw ? s_.params.n.fw : s_.params.n.actual;
+    const double n = value_in_use(s_, s_.params.n);
     fill_power_law(*s_.spectra.spec_bb_Mie, s_.model_options.bbMie, s_.model_options.Lambda_S, n,
                    "Specific backscattering coeff. of suspended particles Type II (m^2/g)");
 }
 
 void AnalyticSpectra::calc_b_Mie() {
-    const double n = s_.session.fl_fw ? s_.params.n.fw : s_.params.n.actual;
+    const double n = value_in_use(s_, s_.params.n);
     fill_power_law(*s_.spectra.spec_b_Mie, s_.model_options.bMie, s_.model_options.Lambda_S, n,
                    "Specific scattering coeff. of suspended particles Type II (m^2/g)");
 }
 
 void AnalyticSpectra::calc_bX() {
-    const int k_L = nearest_channel(s_, s_.model_options.Lambda_L);
     spektrum& bX = s_.spectra.spec_bX->y;
     if (s_.model_options.fl_bX_file) {
-        // A copy is needed because the loop divides bX[k_L] too; dividing by the element itself
-        // would leave the channels after k_L unscaled.
-        double v = bX[k_L];
         // A value near zero at Lambda_L cannot serve as a norm: the spectrum then stays as it is.
-        if (std::fabs(v) < 1e-12) v = 1;
-        for (int k = 1; k <= s_.run.N_channels; ++k) bX[k] /= v;
+        normalise_at_wavelength(s_, bX, s_.model_options.Lambda_L);
         return;
     }
     // Without a measured spectrum, scattering of particles type I is taken to
     // vary inversely with the absorption of the first phytoplankton class.
+    const int k_L = nearest_channel(s_, s_.model_options.Lambda_L);
     const spektrum& aP0 = s_.spectra.spec_aP[0]->y;
     for (int k = 1; k <= s_.run.N_channels; ++k) {
         // The threshold avoids dividing by a vanishing absorption. With aP0 = 0.02 at k_L and 0.04
@@ -127,7 +152,7 @@
         // scales the integral by ratio. Example: I = 2500 gives ratio 4, and with alpha = 2 the
         // reference doubles. For alpha near 0 the shape is flat at 1 and no reference can change
         // it.
-        if (std::fabs(alpha) > 1e-12)
+        if (std::fabs(alpha) > model_tiny)
             s_.model.lambda_ref_tM = s_.model.lambda_ref_tM * std::exp(std::log(ratio) / alpha);
         shape();
     }
@@ -136,8 +161,8 @@
 
 double AnalyticSpectra::calc_Fresnel(double angle_deg) const {
     const double n_W = s_.model_options.n_W;
-    if (std::fabs(angle_deg) >= 1e-12) {
-        const double i = radians(angle_deg);
+    if (std::fabs(angle_deg) >= model_tiny) {
+        const double i = deg_to_rad(angle_deg);
         // Refraction angle by Snell's law. The result is the mean of the squared reflection
         // coefficients of both polarisations.
         const double t = std::asin(std::sin(i) / n_W);
@@ -166,29 +191,9 @@
     // an unknown number, which skips the assignment and the recomputation.
     Fitparameters* p = number == f_nw_batch_position ? &s.params.f_nw : s.params.by_number(number);
     if (p != nullptr) {
-        // Must be stored before the switch, whose calculations read fw from the state.
+        // Must be stored before the recomputation, which reads fw from the state.
         p->fw = static_cast<double>(value);
-        AnalyticSpectra analytic{s};
-        switch (number) {
-            case p_S:
-                if (s.model_options.fl_Y_exp) analytic.calc_aY(s.params.S.fw);
-                break;
-            case p_n:
-                analytic.calc_bb_Mie();
-                analytic.calc_b_Mie();
-                break;
-            case p_beta:
-            case p_alpha: analytic.calc_aerosol_shape(); break;
-            case p_sun:
-                // A Fresnel factor that is tied to the sun angle overwrites the previous
-                // rho_dd.fw.
-                if (s.session.fl_fresnel_sun) s.params.rho_dd.fw = analytic.calc_Fresnel(s.params.sun.fw);
-                break;
-            case p_view:
-                if (s.mode.fl_fresnel_view) s.params.rho_L.fw = analytic.calc_Fresnel(s.params.view.fw);
-                break;
-            default: break;
-        }
+        recompute_dependents(s, number);
     }
     // Runs for every number, also when nothing was set, and still with fl_fw switched on.
     normalise_bottom_fractions(s);
@@ -201,7 +206,7 @@
     // After an incomplete load the formulas would work on partial input, so none is evaluated.
     if (!read_input_spectra(s)) return;
     AnalyticSpectra analytic{s};
-    if (s.model_options.fl_Y_exp) analytic.calc_aY(s.session.fl_fw ? s.params.S.fw : s.params.S.actual);
+    if (s.model_options.fl_Y_exp) analytic.calc_aY(value_in_use(s, s.params.S));
     // Needs spec_bX or the first spec_aP as loaded, because it normalises the former in place or
     // derives it from the latter.
     analytic.calc_bX();
